The power model records repeated registrations as separate entries. A block that one region location feeds with two supplies appears twice in that location's block list. Locations added again for a tile or resource, and users added again for a tile and supply, are repeated too. The unused-strip check counts list entries, so an auxiliary atom entered twice as a supply user makes an otherwise idle strip look used. Please make these location and tile-user lists hold each entry once, in first-added order, and make the strip check count each atom once, so that repeats cannot distort later power steps.

The location and atom lists in this model are filled by appending. `add_tile_region_location`, `add_resource_location` and `add_block_supply` each call `push_back` on a list found by key, and `add_tile_users` inserts the whole incoming vector at the end of the list for the tile and supply. None of them looks at what the list already holds, so its contents depend on how often a step happens to register something. What the later steps want is a set of locations or atoms in a stable order.

The clearest case is `add_block_supply`, whose comment admits that a block fed two supplies by one region location is listed twice. The supply is recorded separately in `m_used_supplies` and `m_element_supplies`, and the list in `m_region_location_blocks` stores only the block location. The second entry therefore tells a reader nothing: it cannot be matched to the second supply, and it only makes a loop visit the same block again.

That matters because the supply-users step reads the blocks fed by a location, and it probably collects atoms from each block it visits. A repeated block would then yield repeated atoms, which reach `m_tile_supply_atoms` through `add_tile_users`. The tile-group rule loops over those tile users, so it would handle the same atom more than once. I have not confirmed each step of that chain, but the model can stop the repetition at its own boundary whatever the callers do.

`strip_is_unused` is where a repeat can turn into a wrong answer. It takes the size of the supply-user list and the size of the auxiliary list and reports the strip as unused when they are equal. Suppose strip 3 has the supply users A, A and the single auxiliary atom A. The present lines compare 2 with 1 and call the strip used, although its only user is the auxiliary atom. When different atoms are counted, the comparison is 1 with 1 and the strip is unused. The auxiliary-power step asks exactly this question, so the difference probably reaches the power-up state.

The error can also go the other way. With the supply users A, B and the auxiliary list A, A, the sizes are 2 and 2, so the present code says unused even though B is a real user. Counting different atoms gives 2 and 1, which is used. Both lists therefore need the same treatment, because correcting only the supply side would leave this second case wrong.

For locations I want one small helper, `add_once`, which searches the list and appends only when the location is absent. A `std::set` in place of the vector would remove repeats by construction, but it would order the locations by pointer value and change the type that the readers return. Keeping the vector preserves the order of first registration, so a caller that takes the front element or walks the list in order still meets the locations in the sequence it knows. The search is linear, which I accept because the locations belonging to one tile, resource or region location are probably few.

Atoms arrive in batches and a tile may hold many of them, so a linear search per atom would be a poor choice there. `add_new_atoms` builds a `std::set` from the atoms already listed and appends an incoming atom only when its insertion into that set succeeds. This catches a repeat within one batch as well as a repeat across two calls. If the list holds A, B and the batch is B, C, C, the present insert gives A, B, B, C, C, while the new code gives A, B, C.

The strip lists need a different approach. Their atoms are appended one at a time by inline functions in the class header, so I cannot filter them on the way in without touching that header. Counting different atoms when the question is asked solves it here: `distinct_atom_count` looks the strip up, returns 0 when there is no entry, and otherwise returns the size of a set built from the list. The stored strip lists can still contain repeats, and a caller that reads them directly still sees those repeats.

I considered comparing the two sets of atoms themselves instead of their counts. That would also change the answer when the lists hold equally many but different atoms, which is a separate question from repetition. The existing comment says that the check relies on each auxiliary atom also being in the supply list, and I keep both that assumption and the comment. Three different users with two auxiliary atoms remain used, and a strip with no entries in either table remains unused.

Some effects of the writers must survive. `add_block_supply` still has to set the supply in both supply sets before it deals with the block list, since the second supply of a known block is new information even when the location is not. For supplies 5 and 9 on the same region location and block, both bits are set as before, while the block list ends with one entry instead of two. An out-of-range supply still fails at the first `set`, before any list is touched. `add_tile_users` still creates the entry for its tile and supply even when the batch is empty, because the list is still obtained through `operator[]`.

The comments need care too. The sentence about a block being listed twice becomes false, so it has to describe the new rule and say that both supplies are still recorded. The comment on `strip_is_unused` should explain why different atoms are counted and give an example with a repeated user, otherwise someone may simplify it back to a comparison of sizes.

Tests should pin down the order as well as the absence of repeats: adding locations X, Y, X must give X, Y. One case should feed a block two supplies and check for a single block entry with both supplies marked as used. Another should add overlapping batches of tile users, with one repeat inside a batch. For strips, I would cover a repeated auxiliary user that leaves the strip unused, a repeated auxiliary entry beside a real user that leaves it used, and a strip without entries.

@@ -15,6 +15,29 @@
 // entry in the map.
 const std::vector<FPP_LOCATION*> NO_LOCATIONS;
 const std::vector<CDB_ATOM_NODE*> NO_ATOMS;
+
+// Appends the location unless the list already holds it, so the list keeps the order in which its
+// locations were first added. The search is linear, as the locations of one key are expected to be
+// few.
+void add_once(std::vector<FPP_LOCATION*>& locations, FPP_LOCATION* location) {
+    if (std::find(locations.begin(), locations.end(), location) == locations.end()) locations.push_back(location);
+}
+
+// Appends the atoms the list does not hold yet, in their order. An atom that comes twice within
+// the added ones is appended once. A tile can have many users, hence the set for the search.
+void add_new_atoms(std::vector<CDB_ATOM_NODE*>& atoms, const std::vector<CDB_ATOM_NODE*>& added) {
+    std::set<CDB_ATOM_NODE*> listed(atoms.begin(), atoms.end());
+    for (CDB_ATOM_NODE* atom : added)
+        if (listed.insert(atom).second) atoms.push_back(atom);
+}
+
+// The number of different atoms listed for the strip; 0 when it has no entry.
+size_t distinct_atom_count(const std::map<int, std::vector<CDB_ATOM_NODE*>>& strip_atoms, int strip) {
+    auto it = strip_atoms.find(strip);
+    if (it == strip_atoms.end()) return 0;
+    const std::set<CDB_ATOM_NODE*> distinct(it->second.begin(), it->second.end());
+    return distinct.size();
+}
 
 }  // namespace
 
@@ -54,15 +77,12 @@
     return nullptr;
 }
 
-// Compares list sizes, not the atoms, so it relies on each auxiliary atom also being in the supply
-// list. Three users with two auxiliary atoms means used; two and two, or no entries at all, means
-// unused.
+// Compares counts, not the atoms, so it relies on each auxiliary atom also being in the supply
+// list. The strip lists may hold an atom more than once, so only different atoms are counted:
+// users A, A with the auxiliary atom A means unused. Three different users with two auxiliary
+// atoms means used; two and two, or no entries at all, means unused.
 bool HSSI_POWER_MODEL::strip_is_unused(int strip) const {
-    auto users = m_strip_supply_atoms.find(strip);
-    auto aux = m_strip_aux_atoms.find(strip);
-    const size_t user_count = users != m_strip_supply_atoms.end() ? users->second.size() : 0;
-    const size_t aux_count = aux != m_strip_aux_atoms.end() ? aux->second.size() : 0;
-    return user_count == aux_count;
+    return distinct_atom_count(m_strip_supply_atoms, strip) == distinct_atom_count(m_strip_aux_atoms, strip);
 }
 
 const std::vector<CDB_ATOM_NODE*>& HSSI_POWER_MODEL::tile_users(int tile_gid, int supply) const {
@@ -101,8 +121,9 @@
     m_region_names[region] = tile_name;
 }
 
+// A location already listed for the tile name keeps its place and is not listed again.
 void HSSI_POWER_MODEL::add_tile_region_location(DEVICE_KEY, const std::string& tile_name, FPP_LOCATION* location) {
-    m_tile_region_locations[tile_name].push_back(location);
+    add_once(m_tile_region_locations[tile_name], location);
 }
 
 // Replaces the whole record, including any voltage already set on it.
@@ -112,8 +133,9 @@
 
 // --- power-region resources ----------------------------------------------------------------------
 
+// Putting the resource on the same location again leaves its list as it is.
 void HSSI_POWER_MODEL::add_resource_location(RESOURCE_KEY, FPP_RESOURCE* resource, FPP_LOCATION* location) {
-    m_resource_locations[resource].push_back(location);
+    add_once(m_resource_locations[resource], location);
 }
 
 const std::vector<FPP_LOCATION*>& HSSI_POWER_MODEL::resource_locations(const FPP_RESOURCE* resource) const {
@@ -123,12 +145,13 @@
 }
 
 // The supply must be a valid non-negative index, as the cast turns a negative one into a huge
-// position. A block fed two supplies by one region location is listed twice.
+// position. A block fed two supplies by one region location is listed once, while both supplies
+// are recorded for its element type and as used.
 void HSSI_POWER_MODEL::add_block_supply(RESOURCE_KEY, uint16_t element, int supply, FPP_LOCATION* region_location,
                                         FPP_LOCATION* block_location) {
     m_used_supplies.set(static_cast<size_t>(supply));
     m_element_supplies[element].set(static_cast<size_t>(supply));
-    m_region_location_blocks[region_location].push_back(block_location);
+    add_once(m_region_location_blocks[region_location], block_location);
 }
 
 // --- supply users ----------------------------------------------------------------------------------
@@ -139,9 +162,10 @@
     m_tile_supply_atoms.clear();
 }
 
+// Calls for the same tile and supply add up, but each atom is listed once: users A, B followed by
+// B, C give A, B, C.
 void HSSI_POWER_MODEL::add_tile_users(USAGE_KEY, int tile, int supply, const std::vector<CDB_ATOM_NODE*>& users) {
-    std::vector<CDB_ATOM_NODE*>& tile_users = m_tile_supply_atoms[{tile, supply}];
-    tile_users.insert(tile_users.end(), users.begin(), users.end());
+    add_new_atoms(m_tile_supply_atoms[{tile, supply}], users);
 }
 
 // --- auxiliary power and voltages -------------------------------------------------------------------
